The tray menu lists the accounts and shows whether each is switched on, but not whether its stream works. An account whose service refused its credentials looks the same as a healthy one, and so does an account that is waiting minutes for its next connection attempt. The menu should say which switched-on accounts are reconnecting, held up by the keyring or refused. It should also offer to reconnect at once, and lead refused accounts to the preferences. The tray tool tip should name refused accounts. Without any such trouble, the menu and the tool tip stay as they are today.

The account menu is built in menuNeedsUpdate. Each account gets a checkable entry with its service image and shortDisplayName, and the check mark comes from m_settings.isAccountStreaming. That is the user's wish, not the state of the connection. An account that is switched on and has been down for an hour therefore gets exactly the same entry as one that delivers messages.

The information exists already. StreamController exposes streams(), and each StreamState carries scheduledReconnect, failedAttempts and its account. It also answers accountNeedsAuthentication for an account whose service refused the credentials. The delegate already looks into that map in resumeAccountsLeftOut, so reading it for the menu adds no new dependency between the classes.

The two kinds of failure matter differently to the user. A failed stream is retried after growing delays of up to five minutes, so somebody whose network has just come back may sit in front of a silent overlay for a while. A refused account is not retried at all until it is started anew. In both cases the only remedy in the menu today is to switch the account off and on again, and nothing tells the user that this is worth doing.

I want one place that judges an account, so that the entry, the extra actions and the tool tip cannot disagree. A file-local enum, StreamStanding, with a function standingOf does that. It first asks whether the account is switched on and whether the controller keeps a state for it. If either is missing, the account counts as untroubled. Accounts that come through the relay have no stream handle here, so they most likely end up untroubled as well, which is right because their client looks after its own link.

For reconnecting, scheduledReconnect alone is not enough. It covers the wait, but probably not the moment when the next attempt is under way, and then the entry would briefly look healthy although nothing has connected. failedAttempts counts the failures since the stream last connected, so a value above zero closes that gap. A first connection that has not failed yet has a zero count and stays unmarked.

The keyring needs its own answer. An account can run without a secret that the keyring did not give, and its service may then refuse it. Telling the user to sign in again would be wrong there, because the stored credentials may be perfectly good. So a stream that is down and whose account reports lacksUnreadSecret is shown as waiting for the keyring. If such a stream is not down, it gets no mark, since the user has nothing to act on. I leave it out of the manual reconnect too: resumeAccountsLeftOut reloads the accounts and restarts it when the keyring answers, whereas a restart now would go out without the secret again.

Take an account with the short name "news" that is switched on and whose stream has failed twice. Today its entry reads "news" with a check mark. With the change it reads "news (reconnecting)", still checked, and a "Reconnect Now" action follows the accounts. If the service refuses the same account, the entry is again plain "news" today. It becomes "news (sign-in refused)", and "Sign In Again…" appears after "Reconnect Now". That action opens the preferences window, where the accounts pane is.

"Reconnect Now" goes through startStreamingWithAccount, which drops a pending reconnect and lets a refused account try again. Refused accounts are included on purpose, because a service can refuse for a while and recover, and nothing else would try them. I pass the account from the settings rather than the one held in the stream state, as resumeAccountsLeftOut does, so a restart uses the current snapshot. Streams in good order are left running.

The tool tip is harder to keep current than the menu, because nobody rebuilds it on display. The controller announces accountNeedsAuthenticationChanged, but it has no signal for a scheduled reconnect. I therefore put only refused accounts into the tool tip. A line about reconnecting could still be there long after the stream came back, and polling with a timer seems too much for a hint. Switching a refused account off must remove its line as well, so I also refresh on SettingNotification::StreamingAccountsChanged. The first line stays whatever the tool tip was set to at launch.

The menu itself is rebuilt on aboutToShow, which covers most trays. The comment in applicationDidFinishLaunching says that some trays read the menu before they announce that it opens, so I also rebuild it when an account becomes refused or stops being refused. Reconnecting marks have no such trigger, and in those trays they may lag until the next opening. I accept that.

That rebuild needs care. menuNeedsUpdate begins with m_menu->clear(), which deletes the actions the menu owns. "Reconnect Now" restarts a refused account, which can emit accountNeedsAuthenticationChanged while that very action is still in its triggered signal. The connection is therefore queued, for the same reason that quit() queues its call. If the menu is open on screen at that moment, I leave it alone instead of emptying it under the pointer, since the next opening rebuilds it anyway. The observer for StreamingAccountsChanged touches only the tool tip, so it can run immediately.

In resumeAccountsLeftOut the test for a current stream does the same map look-up and the same missing-secret check that standingOf needs. I use the two small helpers there as well. The condition keeps its meaning: a stream is current when a state exists and its account, if there is one, does not lack a secret. The look-up returns a plain pointer rather than a shared one, so that holding it across startStreamingWithAccount does not prolong the life of a state that is being replaced. The relay check stays as it stands.

For untroubled accounts the labels are exactly shortDisplayName, no extra separator or action appears, and the tool tip has a single line. That matters because anything that walks the menu by position or text should find what it finds now. Account entries also keep their place and their data when there is trouble, since the additional actions come after them. Clicking a marked entry still toggles streaming.

Tests should pin down a refused account first: the marked label, both extra actions, and the tool tip line once the event loop has run, as the refresh is queued. Switching that account off should remove the line. A stream that has failed and is waiting should show the reconnecting label and only "Reconnect Now", and triggering it should open a new handle without the clock moving on. An account that is refused while it lacks a secret should show the keyring label and offer neither action. Finally, a healthy account should give the same menu as today.

@@ -25,9 +25,110 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// How an account's stream stands, as far as the user may want to do something about it.
+enum class StreamStanding
+{
+    Untroubled,          // no failure known: running, opening for the first time, or switched off
+    Reconnecting,        // the connection failed; the next attempt waits or is under way
+    AwaitingKeyring,     // down, and without a secret the keyring did not give
+    NeedsAuthentication, // the service refused the credentials; nothing retries it by itself
+};
+
+// What the stream controller keeps for the account, or null when it has no stream. Valid until
+// the account's stream is started or stopped.
+const StreamState *streamStateOf(const StreamController &streams, const Account &account)
+{
+    const auto found = streams.streams().find(account.identifier());
+    return found != streams.streams().end() ? found->second.get() : nullptr;
+}
+
+// Whether the stream was started with an account whose secret the keyring did not give.
+bool lacksSecret(const StreamState &state)
+{
+    return state.account && state.account->lacksUnreadSecret();
+}
+
+StreamStanding standingOf(const SettingManager &settings, const StreamController &streams, const Account &account)
+{
+    const StreamState *state = streamStateOf(streams, account);
+    if (state == nullptr || !settings.isAccountStreaming(account)) {
+        return StreamStanding::Untroubled;
+    }
+    const bool refused = streams.accountNeedsAuthentication(account);
+    // The count as well: while an attempt is under way none is scheduled.
+    const bool reconnecting = state->scheduledReconnect || state->failedAttempts > 0;
+    if (!refused && !reconnecting) {
+        return StreamStanding::Untroubled;
+    }
+    // Before the refusal: credentials that were never read say nothing about the stored ones.
+    if (lacksSecret(*state)) {
+        return StreamStanding::AwaitingKeyring;
+    }
+    return refused ? StreamStanding::NeedsAuthentication : StreamStanding::Reconnecting;
+}
+
+// Whether starting the stream anew may help. Not without its secret: the stream is started
+// again when the keyring answers.
+bool mayReconnectNow(StreamStanding standing)
+{
+    return standing == StreamStanding::Reconnecting || standing == StreamStanding::NeedsAuthentication;
+}
+
+// The account's entry in the menu: its name, and what is wrong with its stream if anything is.
+QString menuLabel(const Account &account, StreamStanding standing)
+{
+    const QString name = account.shortDisplayName();
+    switch (standing) {
+    case StreamStanding::Reconnecting:
+        return VovudAppDelegate::tr("%1 (reconnecting)").arg(name);
+    case StreamStanding::AwaitingKeyring:
+        return VovudAppDelegate::tr("%1 (waiting for the keyring)").arg(name);
+    case StreamStanding::NeedsAuthentication:
+        return VovudAppDelegate::tr("%1 (sign-in refused)").arg(name);
+    case StreamStanding::Untroubled:
+        break;
+    }
+    return name;
+}
+
+// `title`, and below it a line for every account that was refused. Accounts that reconnect are
+// left to the menu: nothing announces when they are back, so their lines would go stale.
+QString trayToolTip(const QString &title, const SettingManager &settings, const StreamController &streams)
+{
+    QStringList lines{title};
+    const QList<std::shared_ptr<Account>> &accounts = settings.accounts();
+    for (const std::shared_ptr<Account> &account : accounts) {
+        if (standingOf(settings, streams, *account) == StreamStanding::NeedsAuthentication) {
+            lines.append(VovudAppDelegate::tr("%1 must sign in again").arg(account->shortDisplayName()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts the streams that are down anew instead of waiting for their next attempt; a refused
+// account, which has none, tries again too. Streams in good order are left alone.
+void reconnectNow(const SettingManager &settings, StreamController &streams)
+{
+    // A copy: the list may be read again while the streams start.
+    const QList<std::shared_ptr<Account>> accounts = settings.accounts();
+    int restarted = 0;
+    for (const std::shared_ptr<Account> &account : accounts) {
+        if (mayReconnectNow(standingOf(settings, streams, *account))) {
+            streams.startStreamingWithAccount(account);
+            ++restarted;
+        }
+    }
+    qCInfo(lcShell) << "Reconnecting now; restarted" << restarted << "stream(s)";
+}
+
+} // namespace
 
 VovudAppDelegate::VovudAppDelegate(SettingManager &settings, StreamController &streams, NotificationCenter &center,
                                    Clock &clock, QObject *parent)
@@ -67,6 +168,25 @@
                          [this](const Notification &) { resumeAccountsLeftOut(); });
     new SecretServiceWatcher(QDBusConnection::sessionBus(), m_center, this);
 
+    // The tool tip names the refused accounts below the title it has now.
+    const auto updateToolTip = [this, title = m_trayIcon->toolTip()] {
+        m_trayIcon->setToolTip(trayToolTip(title, m_settings, m_streams));
+    };
+    // Queued: a menu action may cause the change, and rebuilding the menu deletes its actions.
+    connect(
+        &m_streams, &StreamController::accountNeedsAuthenticationChanged, this,
+        [this, updateToolTip] {
+            updateToolTip();
+            // An open menu is left alone; it is rebuilt when it opens next.
+            if (!m_menu->isVisible()) {
+                menuNeedsUpdate();
+            }
+        },
+        Qt::QueuedConnection);
+    // A refused account that is switched off no longer has to sign in.
+    m_center.addObserver(this, SettingNotification::StreamingAccountsChanged,
+                         [updateToolTip](const Notification &) { updateToolTip(); });
+
     // The overlay becomes the stream controller's delegate and starts the streaming accounts.
     newWindow();
 
@@ -91,9 +211,8 @@
         // Streams already running stay as they are, unless they run without a secret the keyring
         // did not give; relay accounts are brought up to date by their client.
         const bool relayed = m_streams.relayClient() && m_streams.relayClient()->isAccountUsingQuillfenServer(*account);
-        const auto running = m_streams.streams().find(account->identifier());
-        const bool current = running != m_streams.streams().end() &&
-                             !(running->second->account && running->second->account->lacksUnreadSecret());
+        const StreamState *running = streamStateOf(m_streams, *account);
+        const bool current = running != nullptr && !lacksSecret(*running);
         if (!relayed && !current) {
             m_streams.startStreamingWithAccount(account);
             ++started;
@@ -108,8 +227,13 @@
 {
     m_menu->clear();
     const QList<std::shared_ptr<Account>> &accounts = m_settings.accounts();
+    bool offerReconnect = false;
+    bool offerSignIn = false;
     for (const std::shared_ptr<Account> &account : accounts) {
-        QAction *item = m_menu->addAction(account->serviceImage(), account->shortDisplayName());
+        const StreamStanding standing = standingOf(m_settings, m_streams, *account);
+        offerReconnect = offerReconnect || mayReconnectNow(standing);
+        offerSignIn = offerSignIn || standing == StreamStanding::NeedsAuthentication;
+        QAction *item = m_menu->addAction(account->serviceImage(), menuLabel(*account, standing));
         item->setCheckable(true);
         item->setChecked(m_settings.isAccountStreaming(*account));
         item->setData(account->identifier());
@@ -118,6 +242,17 @@
     }
     if (accounts.isEmpty()) {
         m_menu->addAction(tr("No account available"))->setEnabled(false);
+    }
+    // Only while a stream is down: what the user can do about it.
+    if (offerReconnect) {
+        m_menu->addSeparator();
+        connect(m_menu->addAction(tr("Reconnect Now")), &QAction::triggered, this,
+                [this] { reconnectNow(m_settings, m_streams); });
+    }
+    if (offerSignIn) {
+        // The accounts, and signing in to them, are in the preferences window.
+        connect(m_menu->addAction(tr("Sign In Again…")), &QAction::triggered, this,
+                &VovudAppDelegate::openSettingWindow);
     }
     m_menu->addSeparator();
 
